The sample projects of the view host are put together in several places. Three functions each spell out the project file, start address and site folder. The pages view and the explorer view each join queue-file entries by hand, down to the line endings and trailing tabs. A change to the queue format or the sample layout has to be repeated in every copy, and a missed one quietly spoils a screenshot. Each of these rules should be stated once and shared by the views. The saved projects and queue files must stay exactly as they are now.

Two rules are written out more than once here. The first is where a sample project lives: MakeProject, MakePagesProject and ShowExplorer each set FileName, URL and Destination on a fresh TKSTask. The second is what a queue entry looks like: MakePagesProject and ShowExplorer each build a string called queue and write it to GetDownloadStatePath().

The copies do not even look alike, which makes them harder to keep in step. MakeProject derives the site folder from the last part of relative, while the other two functions spell out "example_docs/" next to "General/example_docs.kprj". In the queue code, MakePagesProject ends its literals with the size and two tabs already in them, and ShowExplorer appends the size with std::to_string. The comment in ShowExplorer has to say that its lines have the same shape as those MakePagesProject writes, and nothing in the code ensures that.

The cost shows when the format changes. An entry is an address line, then a tab-separated record with the size and two final tabs, each line ending in CRLF. If the record gained a field, I would have to change the loop in MakePagesProject, its two separate literals for logo.png and later.html, and the loop in ShowExplorer. A forgotten literal would still compile, and the result would probably be a row missing or wrong in a picture, which is easy to overlook.

For the first rule I want a small function, PlaceSampleProject, that takes the task and the relative name and sets the three fields. It takes the task by reference because TKSTask deletes its copy constructor and assignment, so a function cannot simply fill a local task and return it. Returning a std::unique_ptr would work, but every later use of task in three functions would then become a pointer access for no gain. SaveProject stays with the callers, because MakeProject sets further fields, such as StartPageType and PagesSaved, after the place is known.

Calling MakeProject itself from the other two functions looks tempting, since it already accepts "General/example_docs". It does more than they do, though: it sets a start page type and a saved-page count, calls TrackActiveProject and writes three files into the site folder. Those files include the home page and logo.png, and MakePagesProject deliberately leaves logo.png off the disk. Sharing only the placement keeps that difference intact.

For the second rule I introduce a plain struct, SampleItem, with the address, the record from the state to the title, and the size. WriteSampleQueue takes the task and a vector of these items, joins the entries and writes the queue file. It needs a non-const task because GetDownloadStatePath() is not a const member. I considered a function that only formats one entry, but both callers would then still accumulate a string and pick the path themselves, so half of the repetition would remain.

I keep the record as one tab-separated string instead of splitting it into named fields. The explorer's table of items is written that way already, so its rows can stay untouched and only the declaration above them changes from a local array to a vector of SampleItem. Splitting it would mean rewriting every row and naming fields whose exact meaning belongs to the queue code, which is a larger change than this duplication calls for.

The page with an empty title is a good example to check. For contact.html the present loop appends the address and CRLF, then a record ending in "1\t", then the empty title, then "\t5120\t\t\r\n". The tail is therefore a 1, two tabs, 5120, two tabs and CRLF. With SampleItem the record is the same prefix plus the empty title, and WriteSampleQueue adds a tab, 5120 and "\t\t\r\n", which gives the same bytes.

The two hand-written entries need more care, because their literals include the tab before the size. The record for later.html today runs "0\t\tHTML\t\t1\t\t\t1\t\t0\t\t\r\n". The record I pass has to stop after "1\t", since the writer supplies the next tab, the 0 and the ending. The same holds for logo.png with 900. Dropping or doubling a tab there would shift the size into another field, so these are the literals I check character by character.

In ShowExplorer the sizes come from a running sequence: 900, then 900 * 3 % 70001 + 512, which is 3212, then 10148. I keep that sequence but store each value in the item before the queue is written. The size member defaults to 0, so the table rows can still name only an address and a record, and the loop gives every row its size. The first row still ends in 900 and the second in 3212, as they do now.

The placement also comes out the same. For "General/example_docs", the projects folder plus the relative name plus ".kprj" is the path that MakePagesProject and ShowExplorer spell out today. The last part of the relative name plus "/" is "example_docs/", which is their site folder. The order of work holds too: the project is saved before its queue file is written, and ShowExplorer still loads the active task only after that write.

What a check should pin down is the text on disk. The queue files made for the pages and explorer views should be byte for byte the same before and after, including the empty title, the entry with size 0 and the explorer's varying sizes. The project file path and Destination should match for all three callers. Since this is purely a refactoring of sample data, any difference in those files would be a mistake in the change.

@@ -80,6 +80,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the task its project file at relative under the projects folder, the sample start address,
+// and a site folder named by the last part of relative. Nothing is saved yet.
+void PlaceSampleProject(TKSTask& task, const std::string& relative)
+{
+    task.FileName = App().ProjectsFolder() + relative + ".kprj";
+    task.URL = "http://www.example.com/";
+    task.Destination = App().MyWebsitesFolder() + std::filesystem::path(relative).filename().string() + "/";
+}
+
 // Saves a project file at relative under the projects folder, with its site folder named by the
 // last part of relative (General/example_docs gives example_docs/). It tracks the project as
 // active and puts three files in the site folder. With a schedule, the project is saved as
@@ -87,9 +96,7 @@
 std::string MakeProject(const std::string& relative, const std::string& schedule = {})
 {
     TKSTask task;
-    task.FileName = App().ProjectsFolder() + relative + ".kprj";
-    task.URL = "http://www.example.com/";
-    task.Destination = App().MyWebsitesFolder() + std::filesystem::path(relative).filename().string() + "/";
+    PlaceSampleProject(task, relative);
     task.StartPageType = TStartPageType::SimpleContents;
     task.PagesSaved = 12;
     if (!schedule.empty()) {
@@ -321,14 +328,29 @@
     return Save({ &graph }, out) ? 0 : 1;
 }
 
+// One entry of a sample queue file.
+struct SampleItem {
+    std::string address;
+    std::string record; // from the state to the title; size and frame flag follow
+    int size = 0;
+};
+
+// Writes the task's queue file. Each entry is two lines ending in CRLF: the address, then the
+// tab-separated record with its size and two final tabs.
+void WriteSampleQueue(TKSTask& task, const std::vector<SampleItem>& items)
+{
+    std::string queue;
+    for (const SampleItem& item : items)
+        queue += item.address + "\r\n" + item.record + "\t" + std::to_string(item.size) + "\t\t\r\n";
+    Write(task.GetDownloadStatePath(), queue);
+}
+
 // A project whose queue file lists pages stored on disk, and a few items
 // the list leaves out (media, a page not stored).
 std::string MakePagesProject()
 {
     TKSTask task;
-    task.FileName = App().ProjectsFolder() + "General/example_docs.kprj";
-    task.URL = "http://www.example.com/";
-    task.Destination = App().MyWebsitesFolder() + "example_docs/";
+    PlaceSampleProject(task, "General/example_docs");
     task.SaveProject();
     const std::vector<std::pair<std::string, std::string>> pages {
         { "http://www.example.com/", "Example — Home" },
@@ -342,18 +364,18 @@
         { "http://www.example.com/contact.html", "" },
         { "http://www.example.com/faq.html", "Frequently asked questions" },
     };
-    std::string queue;
+    std::vector<SampleItem> items;
     for (const auto& [address, title] : pages) {
-        // Each entry is two lines ending in CRLF: the address, then a tab-separated record. A
-        // stored file is written where the task places that address, so the list finds each page
+        // A stored file is written where the task places that address, so the list finds each page
         // on disk.
-        queue += address + "\r\n10\tHTTP/1.1 200 OK\tHTML\ttext/html\t1\t\t\t1\t" + title + "\t5120\t\t\r\n";
+        items.push_back({ address, "10\tHTTP/1.1 200 OK\tHTML\ttext/html\t1\t\t\t1\t" + title, 5120 });
         Write(task.LocalFileOfAddress(address, "text/html"), "<html></html>");
     }
     // No file is written for these two. later.html's record has an empty status and a size of 0.
-    queue += "http://www.example.com/images/logo.png\r\n5\tHTTP/1.1 200 OK\tImages\timage/png\t1\t\t\t1\t\t900\t\t\r\n";
-    queue += "http://www.example.com/later.html\r\n0\t\tHTML\t\t1\t\t\t1\t\t0\t\t\r\n";
-    Write(task.GetDownloadStatePath(), queue);
+    items.push_back(
+        { "http://www.example.com/images/logo.png", "5\tHTTP/1.1 200 OK\tImages\timage/png\t1\t\t\t1\t", 900 });
+    items.push_back({ "http://www.example.com/later.html", "0\t\tHTML\t\t1\t\t\t1\t", 0 });
+    WriteSampleQueue(task, items);
     return task.FileName;
 }
 
@@ -389,15 +411,10 @@
 int ShowExplorer(const QString& out)
 {
     TKSTask task;
-    task.FileName = App().ProjectsFolder() + "General/example_docs.kprj";
-    task.URL = "http://www.example.com/";
-    task.Destination = App().MyWebsitesFolder() + "example_docs/";
+    PlaceSampleProject(task, "General/example_docs");
     task.SaveProject();
-    struct Item {
-        const char* address;
-        const char* record; // from the state to the title; size and frame flag follow
-    };
-    const Item items[] = {
+    // The sizes are filled in below.
+    std::vector<SampleItem> items = {
         { "http://www.example.com/",
             "10\tHTTP/1.1 200 OK\tHTML\ttext/html\t0\t\tSat, 01 Nov 2026 10:00:00 GMT\t1\tExample — Home" },
         { "http://www.example.com/docs/",
@@ -422,17 +439,14 @@
         { "http://www.example.com/images/banner.jpg",
             "5\tHTTP/1.1 200 OK\tImages\timage/jpeg\t1\thttp://www.example.com/\t\t1\t" },
     };
-    std::string queue;
     // Sizes run size*3 % 70001 + 512 from 900: 900, 3212, 10148, 30956 and so on, so rows show
     // different sizes.
     int size = 900;
-    for (const Item& item : items) {
-        // Each record gets its size and two final tabs, giving lines of the same shape as those
-        // MakePagesProject writes.
-        queue += std::string(item.address) + "\r\n" + item.record + "\t" + std::to_string(size) + "\t\t\r\n";
+    for (SampleItem& item : items) {
+        item.size = size;
         size = size * 3 % 70001 + 512;
     }
-    Write(task.GetDownloadStatePath(), queue);
+    WriteSampleQueue(task, items);
     App().LoadActiveTask(task.FileName);
 
     // The explorer is built after the queue file is written and the project loaded as active.
